The player averages a file's channels into one output port, so every matched input port receives the same signal. An audio test therefore cannot check that left and right arrive where they belong, and a file whose channels cancel out plays as silence.

Running the player as `jack-wav-player --split FILE.wav PATTERN` should keep the channels apart. Matching ports take the channels in turn, all in step, and start over at the first channel when there are more ports than channels. If too few ports appear within the existing wait, it should fail and say so. Without `--split`, playback stays averaged.

The averaging happens in `readMono`. It sums the channels of each frame into `mono[f]` and divides by `info.channels`, so the channel layout is gone before `main` sees any data. After that there is one `samples` vector, one `port`, and a connection loop that joins that single port to each target.

That is fine for checking that sound arrives, but not for checking where it arrives. Take a stereo frame of 0.2 on the left and 0.4 on the right. Both inputs of a stereo target receive 0.3 today, so a program that swaps its inputs gives the same result as one that does not. A frame of 0.5 and -0.5 averages to 0, so two channels in opposite phase play as silence.

I want a mode in which the first matching port receives 0.2 and the second receives 0.4 from that frame. It has to be optional, because existing invocations pass two arguments and rely on the averaged signal. `--split` in front of the file name does that: a three-argument call starting with `--split` is only a usage error at present, so nothing valid changes meaning. The usage text and the header comment have to name the option.

One alternative is to select a single channel and run the player once per channel. That needs little code, but separate processes would connect and start at different moments, so nothing would hold the channels in step. A single client that writes all its ports in the same process callback solves that directly.

For storage I keep one flat vector and let it hold interleaved frames. A `width` value gives the number of samples per frame, which is 1 when averaging and the channel count when splitting. libsndfile already delivers the data in that layout, so the split case can take over the `interleaved` buffer as it is. A vector per channel would also work, but it would mean separating the data first and then keeping several lengths consistent. The reading function returns more than mono data now, so I rename it `readSamples`.

Resampling needs care, because a neighbouring sample in the flat vector may belong to another channel. The interpolation has to combine `before * width + c` with `(before + 1) * width + c`, and the check for the end of the file has to compare frames. The position arithmetic stays per frame: going from 44.1 kHz to 48 kHz, output frame 1 still lies at 0.91875, and each channel is weighted 0.08125 and 0.91875 between its own two samples. With `width` equal to 1, the indices and the formula reduce to the present ones.

In `process`, `next` becomes a frame index and every port's buffer is filled from the same starting frame. The present code loads `playing` again for each sample, which is harmless with one port. With several ports filled one after another, `main` could set the flag between two of them, and the second channel would start earlier within the cycle than the first. I therefore load `playing` once per cycle, so all ports see the same state.

The consequence is that playback now begins at a cycle boundary, whereas today it can begin partway through a buffer if the flag changes during the loop. No caller can depend on that point, because it is decided by timing between two threads. The first sample is still the first one delivered.

The end condition can use the number of frames left at the start of the cycle. With 300 frames and a 256-frame cycle, the first cycle plays 256 and leaves `done` unset. The second finds 44 left, writes 44 samples and 212 zeros to each port, moves `next` to 300 and sets `done`. A file with no frames has 0 left in the first playing cycle and finishes at once, as it does now.

Waiting for ports also has to change. The present loop stops as soon as `jack_get_ports` returns anything, which suits a single source. A program that registers its two inputs one after another could be caught with only one of them present, and the right channel would then go nowhere. So the loop continues until the number of matches reaches `width`. Each shorter list has to be released with `jack_free` before the next poll, since a non-null result no longer ends the loop.

If the 20 seconds pass first, the player exits with 1 as before. The current message says that no input port matches, which would be false when one port matched and two were needed. I keep that text for zero matches and report that too few ports match otherwise. Playing only some of the channels would be worse, because a test could then pass with a channel missing.

When more ports match than there are channels, I start again at the first channel. Four matching ports and a stereo file get channels 1, 2, 1, 2, which suits two stereo targets as long as their ports are listed together. A mono file with `--split` has a `width` of 1, so every match receives its only channel. The order is whatever `jack_get_ports` returns. I expect that to follow registration order, but this still has to be checked against the server the tests use.

The averaged mode keeps its port name `out`, since something outside may connect or look it up by that name. In split mode the ports are `out_1`, `out_2` and so on, which reads clearly in a connection listing. If any registration fails, the client must not be activated, because `process` would then ask for the buffer of a null port. The existing error path already covers that situation, so I only widen its condition to all the ports.

A test should play a stereo file with a different constant in each channel, say 0.2 and 0.4, into two capture ports. It should expect 0.3 on both without the option, and 0.2 and 0.4 with it. A second file with an impulse at the same frame in both channels would pin down that they stay in step. Running `--split` on a stereo file with a pattern that matches one port should end with status 1 and the message about too few ports.

@@ -2,7 +2,10 @@
 // averaged, resampled linearly to the server's rate) from its output port into every input port
 // whose name matches PATTERN (a jack_get_ports pattern), from the first sample, then exits. It
 // waits up to 20 s for such ports to appear. The server is JACK_DEFAULT_SERVER's.
-//   jack-wav-player FILE.wav PATTERN
+//   jack-wav-player [--split] FILE.wav PATTERN
+// With --split the channels are not averaged: each has its own output port, out_1, out_2 and so
+// on. The matching input ports take them in jack_get_ports order, starting again at out_1 when
+// there are more ports than channels. The wait then lasts until every channel has a port.
 #include <jack/jack.h>
 #include <sndfile.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,33 +22,38 @@
 // Shared between main and the process callback; after activation, playing and done are the only
 // fields both threads touch.
 struct Player {
-    std::vector<float> samples; // at the server's rate
-    std::size_t next = 0;
-    jack_port_t* port = nullptr;
+    std::vector<float> samples; // at the server's rate, interleaved: one per port in each frame
+    std::size_t next = 0;       // the next frame to play
+    std::vector<jack_port_t*> ports;
     std::atomic<bool> playing{false};
     std::atomic<bool> done{false};
 };
 
-// Runs on JACK's process thread each cycle. It copies the next samples into the port's buffer
+// Runs on JACK's process thread each cycle. It copies the next samples into the ports' buffers
 // while playing, and writes silence before that or once the samples run out. main only sets
 // playing, so next is advanced here alone.
 int process(jack_nframes_t frames, void* argument)
 {
     auto& player = *static_cast<Player*>(argument);
-    auto* out = static_cast<float*>(jack_port_get_buffer(player.port, frames));
-    for (jack_nframes_t i = 0; i < frames; ++i) {
-        const bool sounding = player.playing.load(std::memory_order_relaxed) && player.next < player.samples.size();
-        out[i] = sounding ? player.samples[player.next++] : 0.0F;
+    const std::size_t width = player.ports.size();
+    // Loaded once per cycle, so that all ports start at the same frame.
+    const bool playing = player.playing.load(std::memory_order_relaxed);
+    const std::size_t left = playing ? player.samples.size() / width - player.next : 0;
+    for (std::size_t c = 0; c < width; ++c) {
+        auto* out = static_cast<float*>(jack_port_get_buffer(player.ports[c], frames));
+        for (jack_nframes_t i = 0; i < frames; ++i)
+            out[i] = i < left ? player.samples[(player.next + i) * width + c] : 0.0F;
     }
+    player.next += left < frames ? left : frames;
     // done is raised in the cycle that consumes the last sample, and again in every cycle after
     // it.
-    if (player.playing.load(std::memory_order_relaxed) && player.next >= player.samples.size())
+    if (playing && left <= frames)
         player.done.store(true);
     return 0;
 }
 
-// The file's samples, channels averaged.
-bool readMono(const char* path, std::vector<double>& mono, double& rate)
+// The file's samples, channels averaged, or interleaved if split. width is the samples per frame.
+bool readSamples(const char* path, bool split, std::vector<double>& samples, std::size_t& width, double& rate)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
@@ -53,29 +62,47 @@
     std::vector<double> interleaved(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_double(file, interleaved.data(), info.frames);
     sf_close(file);
-    mono.assign(static_cast<std::size_t>(info.frames), 0.0);
+    rate = info.samplerate;
+    width = split ? static_cast<std::size_t>(info.channels) : 1;
+    if (split) {
+        samples.swap(interleaved);
+        return true;
+    }
+    samples.assign(static_cast<std::size_t>(info.frames), 0.0);
     // Each frame becomes the mean of its channels, e.g. a stereo frame of 0.2 and 0.4 becomes 0.3.
-    for (std::size_t f = 0; f < mono.size(); ++f) {
+    for (std::size_t f = 0; f < samples.size(); ++f) {
         for (int c = 0; c < info.channels; ++c)
-            mono[f] += interleaved[f * static_cast<std::size_t>(info.channels) + static_cast<std::size_t>(c)];
-        mono[f] /= info.channels;
+            samples[f] += interleaved[f * static_cast<std::size_t>(info.channels) + static_cast<std::size_t>(c)];
+        samples[f] /= info.channels;
     }
-    rate = info.samplerate;
     return true;
+}
+
+// The number of names in a jack_get_ports result, where null means none.
+std::size_t countPorts(const char** ports)
+{
+    std::size_t count = 0;
+    while (ports && ports[count])
+        ++count;
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jack-wav-player FILE.wav PATTERN\n");
+    const bool split = argc == 4 && std::string(argv[1]) == "--split";
+    if (argc != 3 && !split) {
+        std::fprintf(stderr, "usage: jack-wav-player [--split] FILE.wav PATTERN\n");
         return 2;
     }
-    std::vector<double> mono;
+    const char* path = argv[argc - 2];
+    const char* pattern = argv[argc - 1];
+    std::vector<double> samples;
+    std::size_t width = 0;
     double fileRate = 0.0;
-    if (!readMono(argv[1], mono, fileRate)) {
-        std::fprintf(stderr, "jack-wav-player: cannot read %s\n", argv[1]);
+    if (!readSamples(path, split, samples, width, fileRate)) {
+        std::fprintf(stderr, "jack-wav-player: cannot read %s\n", path);
         return 1;
     }
     jack_status_t status{};
@@ -88,21 +115,30 @@
     const double rate = jack_get_sample_rate(client);
     // The duration is kept at the new rate, e.g. 44100 samples at 44.1 kHz become 48000 samples at
     // 48 kHz.
-    const auto length = static_cast<std::size_t>(static_cast<double>(mono.size()) * rate / fileRate);
-    player.samples.resize(length);
+    const std::size_t fileFrames = samples.size() / width;
+    const auto length = static_cast<std::size_t>(static_cast<double>(fileFrames) * rate / fileRate);
+    player.samples.resize(length * width);
     for (std::size_t i = 0; i < length; ++i) {
         // Position of output sample i among the file's samples. With 44.1 kHz into 48 kHz, i = 1
         // gives 0.91875, so sample 0 weighs 0.08125 and sample 1 weighs 0.91875.
         const double at = static_cast<double>(i) * fileRate / rate;
         const auto before = static_cast<std::size_t>(at);
         // Past the file's last sample it interpolates toward zero.
-        const double after = before + 1 < mono.size() ? mono[before + 1] : 0.0;
-        player.samples[i] = static_cast<float>(mono[before] + (after - mono[before]) * (at - std::floor(at)));
+        for (std::size_t c = 0; c < width; ++c) {
+            const double here = samples[before * width + c];
+            const double after = before + 1 < fileFrames ? samples[(before + 1) * width + c] : 0.0;
+            player.samples[i * width + c] = static_cast<float>(here + (after - here) * (at - std::floor(at)));
+        }
     }
-    player.port = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    bool registered = true;
+    for (std::size_t c = 0; c < width; ++c) {
+        const std::string name = split ? "out_" + std::to_string(c + 1) : "out";
+        player.ports.push_back(jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+        registered = registered && player.ports.back();
+    }
     // The callback is set before jack_activate, as JACK requires.
     jack_set_process_callback(client, &process, &player);
-    if (!player.port || jack_activate(client) != 0) {
+    if (!registered || jack_activate(client) != 0) {
         std::fprintf(stderr, "jack-wav-player: cannot start the client\n");
         jack_client_close(client);
         return 1;
@@ -111,17 +147,22 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const char** targets = nullptr;
     // jack_get_ports returns null when no port matches, so this polls every 20 ms until the
-    // deadline.
-    while (!(targets = jack_get_ports(client, argv[2], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput))) {
+    // deadline. With --split it goes on polling until there is a port for every channel.
+    std::size_t found = 0;
+    while ((found = countPorts(targets = jack_get_ports(client, pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput)))
+           < width) {
+        if (targets)
+            jack_free(targets);
         if (std::chrono::steady_clock::now() > giveUp) {
-            std::fprintf(stderr, "jack-wav-player: no input port matches %s\n", argv[2]);
+            std::fprintf(stderr, "jack-wav-player: %s %s\n",
+                         found > 0 ? "too few input ports match" : "no input port matches", pattern);
             jack_client_close(client);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (const char** target = targets; *target; ++target)
-        jack_connect(client, jack_port_name(player.port), *target);
+    for (std::size_t t = 0; t < found; ++t)
+        jack_connect(client, jack_port_name(player.ports[t % width]), targets[t]);
     jack_free(targets);
 
     // Only now, with every target connected, does process start taking samples, so the targets
